The web archive tests check decoding only on a few short samples. The `start` test reads a charset and never looks at it, and none of its pages has a transfer encoding. A reader that mangled certain byte values, or took the charset or encoding from the wrong part, could pass that test. Please cover every byte value in quoted-printable and Base64, on their own and inside an archive, and pages that name no transfer encoding or 8bit. The `start` test should also confirm that charset and encoding belong to the chosen part. Pages arrive in many charsets, so a damaged byte means damaged text.

The clearest gap is in `TakesTheRootPartThatStartNames`. Its loop passes a `charset` string to `ReadWebArchivePage` and then compares only `html`, so whatever lands in `charset` goes unchecked. The fixture could not reveal much anyway, because its two text/html parts name no charset and no Content-Transfer-Encoding. A reader that picked the right body but took the charset from another part's headers would pass this test.

The declaration of `ReadWebArchivePage` promises more than that. The charset is the one that the selected part's Content-Type names, and the body is decoded as that part's Content-Transfer-Encoding says. Both promises depend on which part is selected, so the `start` test is the natural place to pin them down. The cheapest way is to give the two pages different values for both headers.

I make the first page utf-8 with quoted-printable and the root page koi8-r with Base64. The first body is written as `<p>=66irst</p>`, where 66 is the code of the letter f, so the expected HTML remains `<p>first</p>`. The root body is the Base64 form of `<p>root</p>`. The five rows keep their `start` values and their expected HTML, and each gains the charset it should report.

Take the row whose `start` is `"<root@x>"`. Today the root part has the plain body `<p>root</p>`, the test expects exactly that text, and `charset` is read without being compared. With the new fixture the body arrives as `PHA+cm9vdDwvcD4=`, the test still expects `<p>root</p>`, and it also expects `koi8-r`. If the reader applied the first part's quoted-printable to that body, the Base64 text would come back undecoded and the row would fail.

The fallback rows gain just as much. When `start` names the style sheet, or a part that is not there, the first page is expected. It must then bring utf-8 with it and have its `=66` turned into a letter. A reader that kept headers from the part it tried first would be caught by the charset comparison.

The second gap is the range of bytes. The comment in the Base64 test explains its data with "Hello", which is five bytes and therefore ends in a group of two. That says little about a final group of one byte, about zero bytes, or about the high half of the byte range. Saved pages come in legacy charsets and the reader does no conversion, so any byte value can matter to a caller.

Listing 256 values by hand would be long and easy to get wrong. I generate the inputs instead, with two small encoders and a string that holds each byte value once. The encoders live in this test file because they serve only these tests. The shared `WebArchive` helper does write encoded archives, but it returns a whole message, so it cannot feed `DecodeBase64` or `DecodeQuotedPrintable` directly.

An encoder in a test can share a mistake with the decoder it checks. I limit that risk by keeping both encoders simple and by leaving the tables with literal text in place beside them. The literal rows fix the format, and the generated inputs then extend the range. That is also why I add separate tests instead of replacing any table.

For quoted-printable I decode each byte as a single code, so that a failure prints the code in question. I then decode the whole run with a soft line break after every 24 codes. Both are done with upper-case and lower-case digits. The declaration calls XX a hexadecimal code and does not limit the case, so both should give the same bytes. The `=0D` and `=0A` codes are useful here, since they must come out as real CR and LF bytes and not be taken for the end of a line.

For Base64 I decode the first `size` bytes of the run for every length from 0 to 256, which covers all three possible sizes of the last group. With `size` 4 the bytes 00 01 02 03 become `AAECAw==`, and the decoder must return those four bytes, including the leading zero. I then remove the padding, leaving `AAECAw`, and expect the same result, because padding is among the characters that `DecodeBase64` is documented to skip. The encoder also breaks its lines after 76 characters, so longer inputs have line breaks between the groups.

The decoders alone do not show that the reader passes a body through intact. I therefore send the same 256 bytes through `ReadWebArchivePage` as the page body, in four variants: no transfer encoding, 8bit, quoted-printable and Base64. Each variant is read once as the only part of a multipart and once as a text/html message of its own. In both framings the HTML must equal the 256 bytes and the charset must be `windows-1252`.

The unencoded variants need a little care, because the body contains a CR and an LF as data. The values ascend, so those two bytes do not stand next to each other, and the hyphen occurs only once. No line inside the body can therefore begin with `--b`. The CR LF before the closing delimiter belongs to that delimiter, so the expected page ends at byte FF. The standalone message has no delimiter, so I add no line end after its body.

Full byte coverage does not show the opposite mistake, which is decoding a page that asked for no decoding. I add three rows to the first-page table for it. A page without the header keeps both `a=3Db` and an equals sign at the end of a line, a page marked 8bit keeps `=3D` beside a raw E9 byte, and a page after a Base64 style sheet is left as written. A decoder applied without being asked would turn the first of these into `a=b` and join the two lines.

All of these expectations rest on the documented behaviour of the three functions, so I expect no change to the reader itself. I leave out header names and encoding names in other letter cases, since their handling is not stated in the declarations and would first have to be checked. The generated data is tiny, at most 256 bytes before encoding, so the extra running time should be negligible.

@@ -28,6 +28,55 @@
   // The empty line ends the message's headers. `parts` brings its own delimiters and line ends, so
   // a test can leave out the closing delimiter or use LF alone.
   return "MIME-Version: 1.0\r\nContent-Type: " + type + "\r\n\r\n" + parts;
+}
+
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// Each byte value once, from 00 up to FF.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
+// `bytes` in quoted-printable with every byte written as a code in the hexadecimal `digits`, and
+// a soft line break after every 24 codes.
+std::string EncodeQuotedPrintable(const std::string& bytes, const std::string& digits) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && i % 24 == 0) {
+      text += "=\r\n";
+    }
+    const unsigned code = static_cast<unsigned char>(bytes[i]);
+    text += '=';
+    text += digits[code / 16];
+    text += digits[code % 16];
+  }
+  return text;
+}
+
+// `bytes` in Base64 with padding, in lines of 76 characters (57 bytes).
+std::string EncodeBase64(const std::string& bytes) {
+  constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    if (i > 0 && i % 57 == 0) {
+      text += "\r\n";
+    }
+    const std::string group = bytes.substr(i, 3);
+    unsigned long bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0U);
+    }
+    // A group of n bytes fills n + 1 characters; padding takes the place of the others.
+    for (std::size_t k = 0; k < 4; ++k) {
+      text += k <= group.size() ? kAlphabet[(bits >> (18 - 6 * k)) & 63U] : '=';
+    }
+  }
+  return text;
 }
 
 TEST(DecodeQuotedPrintable, DecodesCodesAndSoftBreaksAndKeepsTheRest) {
@@ -54,6 +103,18 @@
   }
 }
 
+TEST(DecodeQuotedPrintable, DecodesTheCodeOfEveryByte) {
+  const std::string bytes = AllBytes();
+  for (const char* digits : {kUpperDigits, kLowerDigits}) {
+    for (const char byte : bytes) {
+      const std::string one(1, byte);
+      const std::string text = EncodeQuotedPrintable(one, digits);
+      EXPECT_EQ(DecodeQuotedPrintable(text), one) << text;
+    }
+    EXPECT_EQ(DecodeQuotedPrintable(EncodeQuotedPrintable(bytes, digits)), bytes) << digits;
+  }
+}
+
 TEST(DecodeBase64, SkipsWhatIsNotOfTheAlphabet) {
   // "Hello" splits into SGVs for "Hel" and bG8= for "lo". The final "=" may be missing, and line
   // breaks, blanks and signs between the letters must not shift these groups of four.
@@ -66,6 +127,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeBase64(c.text), c.bytes) << c.text;
+  }
+}
+
+TEST(DecodeBase64, DecodesEveryByteAtEveryLength) {
+  // The lengths from 0 to 256 end in a last group of one, two and three bytes in turn.
+  const std::string bytes = AllBytes();
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const std::string head = bytes.substr(0, size);
+    std::string text = EncodeBase64(head);
+    EXPECT_EQ(DecodeBase64(text), head) << size << " bytes";
+    text.erase(std::remove(text.begin(), text.end(), '='), text.end());
+    EXPECT_EQ(DecodeBase64(text), head) << size << " bytes without padding";
   }
 }
 
@@ -147,6 +220,20 @@
        "Content-Type: text/html; charset=windows-1252\r\n"
        "Content-Transfer-Encoding: base64\r\n\r\nPHA+Sm9z6TwvcD4=\r\n",
        "<p>Jos\xE9</p>", "windows-1252"},
+      {"no transfer encoding: codes stay as written",
+       Message("multipart/related; boundary=b",
+               "--b\r\nContent-Type: text/html\r\n\r\n<p>a=3Db=\r\nc</p>\r\n--b--"),
+       "<p>a=3Db=\r\nc</p>", ""},
+      {"8bit: codes stay as written",
+       Message("multipart/related; boundary=b",
+               "--b\r\nContent-Type: text/html\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
+               "<p>Jos\xE9 =3D</p>\r\n--b--"),
+       "<p>Jos\xE9 =3D</p>", ""},
+      {"an encoding that only the style sheet names",
+       Message("multipart/related; boundary=b",
+               "--b\r\nContent-Type: text/css\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+               "cCB7IH0=\r\n--b\r\nContent-Type: text/html\r\n\r\n<p>a=3Db</p>\r\n--b--"),
+       "<p>a=3Db</p>", ""},
       {"an empty page",
        Message("multipart/related; boundary=b", "--b\r\nContent-Type: text/html\r\n\r\n\r\n--b--"),
        "", ""},
@@ -161,6 +248,36 @@
     ASSERT_TRUE(ReadWebArchivePage(c.bytes, html, charset)) << c.name;
     EXPECT_EQ(html, c.html) << c.name;
     EXPECT_EQ(charset, c.charset) << c.name;
+  }
+}
+
+TEST(ReadWebArchivePage, KeepsEveryByteOfThePage) {
+  // Two rows send the bytes as they are. CR and LF stand apart in them and there is one hyphen
+  // only, so no line of the page can pass for a delimiter.
+  const std::string bytes = AllBytes();
+  const struct {
+    const char* name;
+    std::string header;
+    std::string body;
+  } cases[] = {
+      {"no transfer encoding", "", bytes},
+      {"8bit", "Content-Transfer-Encoding: 8bit\r\n", bytes},
+      {"quoted-printable", "Content-Transfer-Encoding: quoted-printable\r\n",
+       EncodeQuotedPrintable(bytes, kUpperDigits)},
+      {"base64", "Content-Transfer-Encoding: base64\r\n", EncodeBase64(bytes)},
+  };
+  for (const auto& c : cases) {
+    // The same page as a message of its own and as the one part of a multipart.
+    const std::string page =
+        "Content-Type: text/html; charset=windows-1252\r\n" + c.header + "\r\n" + c.body;
+    for (const std::string& archive :
+         {page, Message("multipart/related; boundary=b", "--b\r\n" + page + "\r\n--b--\r\n")}) {
+      std::string html;
+      std::string charset;
+      ASSERT_TRUE(ReadWebArchivePage(archive, html, charset)) << c.name;
+      EXPECT_EQ(html, bytes) << c.name;
+      EXPECT_EQ(charset, "windows-1252") << c.name;
+    }
   }
 }
 
@@ -202,20 +319,25 @@
 TEST(ReadWebArchivePage, TakesTheRootPartThatStartNames) {
   // The root page is last, so a reader that ignored `start` would return "first". `start` is only
   // a preference: if it names a style sheet or no part at all, the first page is taken.
+  // The two pages differ in charset and transfer encoding, which must be those of the part taken.
   const std::string parts =
-      "--b\r\nContent-Type: text/html\r\nContent-ID: <first@x>\r\n\r\n<p>first</p>\r\n"
+      "--b\r\nContent-Type: text/html; charset=utf-8\r\nContent-ID: <first@x>\r\n"
+      "Content-Transfer-Encoding: quoted-printable\r\n\r\n<p>=66irst</p>\r\n"
       "--b\r\nContent-Type: text/css\r\nContent-ID: <style@x>\r\n\r\np { }\r\n"
-      "--b\r\nContent-Type: text/html\r\nContent-ID: <root@x>\r\n\r\n<p>root</p>\r\n--b--\r\n";
+      "--b\r\nContent-Type: text/html; charset=koi8-r\r\nContent-ID: <root@x>\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\n" +
+      EncodeBase64("<p>root</p>") + "\r\n--b--\r\n";
   const struct {
     const char* name;
     std::string start;
     std::string html;
-  } cases[] = {
-      {"with angle brackets", "start=\"<root@x>\"", "<p>root</p>"},
-      {"without them", "start=root@x", "<p>root</p>"},
-      {"no start: the first page", "", "<p>first</p>"},
-      {"a part that is no page: the first page", "start=\"<style@x>\"", "<p>first</p>"},
-      {"a part that is not there: the first page", "start=\"<gone@x>\"", "<p>first</p>"},
+    std::string charset;
+  } cases[] = {
+      {"with angle brackets", "start=\"<root@x>\"", "<p>root</p>", "koi8-r"},
+      {"without them", "start=root@x", "<p>root</p>", "koi8-r"},
+      {"no start: the first page", "", "<p>first</p>", "utf-8"},
+      {"a part that is no page: the first page", "start=\"<style@x>\"", "<p>first</p>", "utf-8"},
+      {"a part that is not there: the first page", "start=\"<gone@x>\"", "<p>first</p>", "utf-8"},
   };
   for (const auto& c : cases) {
     std::string html;
@@ -226,6 +348,7 @@
         Message("multipart/related; type=\"text/html\"; boundary=b; " + c.start, parts), html,
         charset))
         << c.name;
+    EXPECT_EQ(charset, c.charset) << c.name;
     EXPECT_EQ(html, c.html) << c.name;
   }
 }
